The scrubbing tests against the simulator describe only seconds asked in quick succession, where the newest one wins. They leave out the user leaving the past altogether: the slider goes back to live, which the fetcher receives as the zero time, while an image is still downloading. A past picture that appeared after that would sit on a live display.

Please cover this case against the simulator. Nothing may reach the display once live is chosen, and asking for the same past second again afterwards must still show it, exactly once. The existing scrubbing test must keep checking what it checks today.

The comment at the top states what is tested today: seconds asked in quick succession, a stalled earlier answer that does not hold up the newest one, and only the newest second on the display. In that scenario there is always a next second to show. The zero time is different, because it means that no past second is wanted at all. `TKyoshinOnce` promises that zero abandons a download in progress and drops its answer, so the case has a defined result that the simulator tests should pin down.

The gap matters because the newest-wins rule can hide a mistake here. Suppose a fetcher treated zero as nothing to do and let the running download finish. A test that moves straight on to another second would still pass, because the later request replaces the earlier one anyway. The fault only shows when nothing follows the zero for a while, so the new test needs a quiet period after going back to live.

The length of the stall has to suit that period. If the simulator held the request for longer than the test watches, a fetcher that ignored zero would also deliver nothing, and the check would prove little. I therefore stall the first image for 1500 ms and watch for 3 s. When the stall ends the connection closes without an answer, and a fetcher that still wanted the second would probably retry and deliver it inside the remaining 1.5 s.

Take `start + 60s` as the second asked for, followed by a zero `TDateTime` as soon as the request appears in the site's log. The present tests do not exercise this pair, so a late picture would go unnoticed. With the new test, `Delivered()` must not reach 1 during the 3 s, `LastDelivered()` must still be zero, and `DisplayQueue` must be empty. A fetcher that ignored zero and delivered at around 1.5 s would fail the first of these checks.

After the quiet period I ask for `start + 60s` again instead of a different second. This is the sharper choice, because a fetcher that remembered the abandoned second as already handled would skip it. The stall has `count=1`, so it is used up and the second request can be answered normally. `Delivered()` must then be 1, the single list on the queue must carry that second in every record, and a further `Pop()` must return null.

I wait for the log entry before sending zero, because otherwise the fetcher's thread might not have started the download and the test would cover an easier case. For the quiet period I use `Eventually` with a 3 s limit and expect it to return false. It stops at once if something is delivered, so a failure is reported early, while a passing run always takes the full 3 s. I accept that cost, since the absence of a delivery can only be observed over time. I leave `Dropped()` and the number of requests unchecked, because their exact values depend on how far the download got and would tie the test to internals.

Both tests need the same settings: the simulator's address as `BaseURL` and a `KyoshinTimeOut` of 10000. I move those four statements into a small static function, `UseSite`, which takes the server, so the two tests cannot drift apart. The existing test then installs the same values at the same point. A full fixture would also be possible, but it would restructure a test that otherwise needs no change, and the stalls could not be shared anyway.

The new test ends as the existing one does. The list goes back through `Recycle`, the pool count is compared with its starting value once the fetcher is gone, the settings source is reset and the server is stopped. The pool comparison is useful here as well, since an abandoned download must not keep a station list. The comment at the top also has to mention going back to live, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Scrubbing the time slider against the simulator: the past-image fetcher asks soriva-sim's site
 // for seconds in quick succession; a stalled earlier answer does not hold up the newest second,
-// and only the newest second reaches the display, with the levels the simulator drew.
+// and only the newest second reaches the display, with the levels the simulator drew. Going back
+// to live during a download shows nothing, and the same second can be asked for again.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -12,6 +13,14 @@
 #include "support/log_capture.h"
 
 using namespace std::chrono_literals;
+
+// Installs the fetcher's settings with the simulator as the monitor site.
+static void UseSite(const TSimHttpServer& server) {
+  auto settings = std::make_shared<TMonitorSettings>();
+  settings->BaseURL = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+  settings->KyoshinTimeOut = 10000;
+  SetMonitorSettingsSource([settings] { return settings; });
+}
 
 TEST(SimScrubbing, TheNewestSecondAskedIsShownAndNoStaleFrame) {
   TLogCapture log;
@@ -26,10 +35,7 @@
   ASSERT_TRUE(fault);
   site.Faults().Add(*fault);
 
-  auto settings = std::make_shared<TMonitorSettings>();
-  settings->BaseURL = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
-  settings->KyoshinTimeOut = 10000;
-  SetMonitorSettingsSource([settings] { return settings; });
+  UseSite(server);
   TMonitorQueues queues;
   ASSERT_GT(SetKMList2(queues.KMListPool, 2), 1000);
   const int lists = queues.KMListPool.Count();
@@ -68,3 +74,45 @@
   SetMonitorSettingsSource(nullptr);
   server.Stop();
 }
+
+TEST(SimScrubbing, BackToLiveDuringADownloadShowsNothing) {
+  TLogCapture log;
+  const TDateTime start = (Clock().NowJst() - 600s).TruncSecond();
+  const auto levels = LoadSimLevels(QStringLiteral("miyagi"), start);
+  ASSERT_TRUE(levels);
+  TSimSite site(levels, 1500);
+  TSimHttpServer server(site);
+  ASSERT_TRUE(server.Listen(0));
+  // The stall ends well inside the quiet wait below, so a fetcher still at work would be seen.
+  const auto fault = ParseSimFault(QStringLiteral("stall,count=1,target=image,ms=1500"));
+  ASSERT_TRUE(fault);
+  site.Faults().Add(*fault);
+  UseSite(server);
+  TMonitorQueues queues;
+  ASSERT_GT(SetKMList2(queues.KMListPool, 2), 1000);
+  const int lists = queues.KMListPool.Count();
+  {
+    TKyoshinOnce once(queues);
+    once.Start();
+    const TDateTime second = start + 60s;
+    once.SetKyoshinTime(second);
+    ASSERT_TRUE(Eventually([&] { return site.Log().Count() >= 1; }));
+    once.SetKyoshinTime(TDateTime());
+    EXPECT_FALSE(Eventually([&] { return once.Delivered() >= 1; }, 3s));
+    EXPECT_TRUE(once.LastDelivered().IsZero());
+    EXPECT_FALSE(queues.DisplayQueue.Pop());
+    // The abandoned second is fetched anew when the slider returns to it.
+    once.SetKyoshinTime(second);
+    ASSERT_TRUE(Eventually([&] { return once.Delivered() >= 1; }));
+    EXPECT_EQ(once.Delivered(), 1);
+    EXPECT_EQ(once.LastDelivered(), second);
+    auto list = queues.DisplayQueue.Pop();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(queues.DisplayQueue.Pop());
+    for (const TKyoshinRec& rec : list->Items) EXPECT_EQ(rec.DateTime, second);
+    queues.Recycle(std::move(list));
+  }
+  EXPECT_EQ(queues.KMListPool.Count(), lists);
+  SetMonitorSettingsSource(nullptr);
+  server.Stop();
+}
